The capture studio bench prints figures for work that failed. A recording whose movie could not be completed, for example on a full disk, is still reported as a share of frames kept, so a storage problem looks like a slow encoder. A screenshot that was not written is timed like a good one, and the libx265 comparison assumes that all its pictures were encoded. Waiting for a recording to finish also relies on an unsynchronised flag. In these cases the bench should say what went wrong, exit with status 1 and leave no temporary movie or image behind.

The purpose of this bench is to decide whether the studio's chosen size can be sustained, so a printed figure has to come from work that really happened. In three sections the present code gets an explicit failure signal and drops it. The numbers that follow are then well formed but mean something else.

The clearest case is `recording`. The completion passed to `session.finish` takes a `std::optional<std::string>` that is empty on success and otherwise says why the movie could not be completed. The present lambda leaves that parameter unnamed and only sets `done`. After that, the finishing time, the share kept and the sustained rate are printed whatever the outcome was.

Take a disk that has room for the 300-picture movie of `writerRun` but fills up during the ten-second session. Suppose `offer` has accepted 240 of the 600 frames when writing fails, and refuses the rest because the session keeps nothing more. The present lines report 240 of 600 frames kept, 40.0 %, and a low ratio to the writer alone. A reader concludes that the encoder is too slow at that size. Under the new lines the same run throws with the size and the session's own reason, and no share is printed.

The same few lines have a second fault. `done` is a plain `bool` that the completion writes on the session's writer thread while the main thread polls it. That is a data race, hence undefined behaviour, even though the sleep between reads probably hides it in practice. An atomic flag would cure the race, but the failure text would still need a safe way across. A `std::promise<std::optional<std::string>>` carries both the signal and the text in one object, and it removes the 1 ms polling step from the measured finishing time.

Lifetime needs care there. The completion captures the promise by reference, and `set_value` may still be returning on the writer thread when the main thread wakes up. I therefore declare `ended` before `session`. Locals are destroyed in reverse order and the session's destructor joins its thread, so the promise outlives every use. The scratch file is declared before both and goes last.

`finished` is read immediately after `get()` returns and before the failure is examined, so the timing of a good run covers the same span as today. The two result lines keep their texts and their order. On a failed run neither is printed, because the finishing time of an incomplete movie is not a useful figure either.

`screenshotTime` has the same weakness in a smaller form. `ImageFileWriter::writeFrame` returns false when encoding or writing fails, and the present loop ignores the result. If the file cannot be created, all 20 samples measure failed attempts, and the PNG percentiles and their ratio to the memcpy describe an image that never reached the disk. I keep the call inside the timed span and test the result after the sample is taken, so the check adds nothing to a good measurement.

`x265AloneRate` divides the constant `writerFrames` by the elapsed time, without knowing how many pictures were encoded. The result of `avcodec_send_frame` is discarded, and the drain loop stops at any nonzero result, so a real encoding error looks the same as having no packet ready yet. If the encoder refused pictures from number 150 on, the loop would finish early and the rate would still be 300 over that short time, roughly twice the truth or more. The writer would then look bad beside it.

The new `drain` counts packets and accepts only `AVERROR(EAGAIN)` and `AVERROR_EOF` as normal ends; any other result throws with libav's description. `send` throws on a negative result. Because the queue is drained after every send, `EAGAIN` from a send is not an expected state, so it counts as a failure as well. After the flush the packet count must equal `writerFrames`, since the encoder gives one packet per picture.

For reporting I considered keeping the pattern of `say` followed by `std::exit(1)`, which the libx265 opening uses. That works for a failure with nothing open, but `std::exit` does not unwind the stack, so the movie and the PNG would stay in the temporary directory unless each site removed them first. The writer also reports its own failures by throwing, so an exception path is needed in any case. Throwing `std::runtime_error` and catching once in `main` gives one way out, with the message on standard output and status 1.

The exception path changes `writerRun` too. `HevcMovieWriter::append` and `finish` throw when a write fails, and the writer then keeps the file up to its last complete fragment. At present nothing in `main` catches that, so the process terminates and `std::filesystem::remove` is never reached. I expect the studio's error type to derive from `std::exception`, which still has to be checked. If it does not, such an error ends the process as it does today.

A small `ScratchFile` class replaces `moviePath` and the separate `remove` calls. It builds the same directory, prefix and process number, and it removes its path in the destructor with an `std::error_code`, so cleaning up can never throw over the original error. Since it is declared before the writer or the session, the file is closed before it is removed. The inner blocks in `writerRun` and `recording`, which existed to force that order, are then unnecessary.

I leave the boolean result of `writer.append` in `writerRun` alone. It is false only for a picture whose time does not come after the previous one on the movie's clock, and the times there rise by 16,666,667 ns, which is about 1,500 ticks at 90,000 a second. Objects allocated by libav are not freed when `x265AloneRate` throws. The process ends directly afterwards, so wrapping them would add code without benefit.

The sections move from `main` into `measureAll`, still in the same order and still stopping early for `quick`, while the `QGuiApplication` stays alive in `main` around them. A check of this change should run the bench with a temporary directory on a very small file system. It should then see a message instead of figures for the failed section, status 1, and no `bench_capture_studio-` files left. A normal `quick` run should print the same kinds of lines as before and return 0.

@@ -17,14 +17,19 @@
 #include <optional>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -71,9 +76,25 @@
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
-std::filesystem::path moviePath(const char* name) {
-    return std::filesystem::temp_directory_path() / ("bench_capture_studio-" + std::to_string(::getpid()) + "-" + name + ".mov");
-}
+// A file of the bench's own in the temporary directory, removed when the section that writes it
+// ends, by a failure too. Declared before its writer, so that the writer has closed it by then.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("bench_capture_studio-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 double milliseconds(std::chrono::nanoseconds elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
@@ -87,18 +108,15 @@
 constexpr int writerFrames = 300;
 
 WriterRun writerRun(const std::vector<PixelBuffer>& pictures, int movieWidth, int movieHeight) {
-    const auto file = moviePath("writer");
+    const ScratchFile file("writer.mov");
     WriterRun run;
-    {
-        HevcMovieWriter writer(file, movieWidth, movieHeight);
-        const auto start = Clock::now();
-        for (int i = 0; i < writerFrames; ++i)
-            writer.append(pictures[i % pictures.size()], static_cast<std::uint64_t>(i + 1) * 16'666'667);
-        writer.finish();
-        run.rate = writerFrames / seconds(Clock::now() - start);
-        run.stages = writer.stages();
-    }
-    std::filesystem::remove(file);
+    HevcMovieWriter writer(file.path(), movieWidth, movieHeight);
+    const auto start = Clock::now();
+    for (int i = 0; i < writerFrames; ++i)
+        writer.append(pictures[i % pictures.size()], static_cast<std::uint64_t>(i + 1) * 16'666'667);
+    writer.finish();
+    run.rate = writerFrames / seconds(Clock::now() - start);
+    run.stages = writer.stages();
     return run;
 }
 
@@ -132,25 +150,41 @@
     HevcMovieWriter::setEncoderOptions(encoder, movieWidth, movieHeight);
     // As the movie's muxer asks of the writer.
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder, codec, nullptr) < 0) {
-        say("libx265 does not open");
-        std::exit(1);
-    }
+    if (avcodec_open2(encoder, codec, nullptr) < 0) throw std::runtime_error("libx265 does not open");
+    const auto failure = [](const char* step, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        return std::runtime_error(std::string("libx265 alone ") + step + ": " + reason);
+    };
     AVPacket* packet = av_packet_alloc();
+    int packets = 0;
     const auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) == 0) av_packet_unref(packet);
+        int result = 0;
+        while ((result = avcodec_receive_packet(encoder, packet)) == 0) {
+            ++packets;
+            av_packet_unref(packet);
+        }
+        // Anything but "needs another picture" and "flushed" is an encode that failed.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) throw failure("could not encode", result);
+    };
+    const auto send = [&](const AVFrame* frame) {
+        const int result = avcodec_send_frame(encoder, frame);
+        if (result < 0) throw failure("refused a picture", result);
+        drain();
     };
     const auto start = Clock::now();
     for (int i = 0; i < writerFrames; ++i) {
         AVFrame* frame = frames[static_cast<std::size_t>(i) % frames.size()];
         frame->pts = static_cast<std::int64_t>(i) * (HevcMovieWriter::timescale / 60);
         frame->pict_type = i % 60 == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        avcodec_send_frame(encoder, frame);
-        drain();
-    }
-    avcodec_send_frame(encoder, nullptr);
-    drain();
+        send(frame);
+    }
+    send(nullptr);
     const double rate = writerFrames / seconds(Clock::now() - start);
+    // The rate counts every picture, so every one must have come out.
+    if (packets != writerFrames)
+        throw std::runtime_error("libx265 alone gave " + std::to_string(packets) + " packets for " +
+                                 std::to_string(writerFrames) + " pictures");
     av_packet_free(&packet);
     avcodec_free_context(&encoder);
     return rate;
@@ -213,24 +247,24 @@
     const double alone = writerRun(pictures, movieWidth, movieHeight).rate;
     say("movie writer alone: " + number(alone) + " frames/s at " + size);
 
-    const auto file = moviePath("session");
+    const ScratchFile file("session.mov");
+    // Set on the session's writer thread, which the session joins: it must outlive the session.
+    std::promise<std::optional<std::string>> ended;
+    auto ending = ended.get_future();
     int kept = 0;
     const auto start = Clock::now();
-    Clock::time_point finished;
-    {
-        RecordingSession session(file, movieWidth, movieHeight);
-        for (int i = 0; i < offeredFrames; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::nanoseconds(1'000'000'000ll * i / offeredRate));
-            if (session.offer(pictures[i % pictures.size()], static_cast<std::uint64_t>(i + 1) * 16'666'667)) ++kept;
-        }
-        const auto offeredEnd = Clock::now();
-        bool done = false;
-        session.finish([&](std::optional<std::string>) { done = true; });
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        finished = Clock::now();
-        say("finishing after the last frame: " + number(seconds(finished - offeredEnd) * 1000) + " ms");
-    }
-    std::filesystem::remove(file);
+    RecordingSession session(file.path(), movieWidth, movieHeight);
+    for (int i = 0; i < offeredFrames; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(1'000'000'000ll * i / offeredRate));
+        if (session.offer(pictures[i % pictures.size()], static_cast<std::uint64_t>(i + 1) * 16'666'667)) ++kept;
+    }
+    const auto offeredEnd = Clock::now();
+    session.finish([&](std::optional<std::string> failure) { ended.set_value(std::move(failure)); });
+    const std::optional<std::string> failure = ending.get();
+    const auto finished = Clock::now();
+    // Frames left out after a failed write say nothing about the encoder's speed.
+    if (failure) throw std::runtime_error("the recording at " + size + " could not be completed: " + *failure);
+    say("finishing after the last frame: " + number(seconds(finished - offeredEnd) * 1000) + " ms");
     const double sustained = kept / seconds(finished - start);
     say("recording at " + size + ", " + std::to_string(offeredRate) + " fps offered: " + std::to_string(kept) + " of " +
         std::to_string(offeredFrames) + " frames kept (" + number(100.0 * kept / offeredFrames) + " %), " +
@@ -283,22 +317,41 @@
 
 // A screenshot as the main thread writes it, against a copy of the frame's bytes.
 void screenshotTime(const std::vector<PixelBuffer>& pictures) {
-    const auto file = moviePath("shot").replace_extension(".png");
+    const ScratchFile file("shot.png");
     std::vector<std::uint64_t> writes, copies;
     std::vector<std::byte> copy(pictures[0].dataSize());
     for (int i = 0; i < 20; ++i) {
         const auto& picture = pictures[i % pictures.size()];
         auto start = Clock::now();
-        ImageFileWriter::writeFrame(picture, file, 0, "png", 0.7);
+        const bool written = ImageFileWriter::writeFrame(picture, file.path(), 0, "png", 0.7);
         writes.push_back(static_cast<std::uint64_t>(std::chrono::nanoseconds(Clock::now() - start).count()));
+        if (!written) throw std::runtime_error("the screenshot could not be written to " + file.path().string());
         start = Clock::now();
         std::memcpy(copy.data(), picture.data(), copy.size());
         copies.push_back(static_cast<std::uint64_t>(std::chrono::nanoseconds(Clock::now() - start).count()));
     }
-    std::filesystem::remove(file);
     say("screenshot PNG: p50 " + number(percentileUs(writes, 0.5) / 1000) + " ms, p95 " +
         number(percentileUs(writes, 0.95) / 1000) + " ms (" + number(percentileUs(writes, 0.5) / percentileUs(copies, 0.5)) +
         "x a frame memcpy of " + number(percentileUs(copies, 0.5)) + " us)");
+}
+
+// The bench's sections in turn. One whose work fails throws instead of giving figures for it.
+void measureAll(bool quick) {
+    const auto pictures = drawPictures();
+    screenshotTime(pictures);
+
+    // The size the studio records at on these processors under this load, then (unless only that
+    // is asked for) the full size and the headrooms around the studio's.
+    const auto measured = measuredSpeed();
+    const auto [movieWidth, movieHeight] = measured.size;
+    recording(pictures, movieWidth, movieHeight);
+    writerAgainstEncoder(pictures, movieWidth, movieHeight);
+    if (quick) return;
+    if (movieWidth != width) {
+        recording(pictures, width, height);
+        writerAgainstEncoder(pictures, width, height);
+    }
+    headrooms(pictures, measured.speed);
 }
 
 }  // namespace
@@ -309,20 +362,12 @@
     QGuiApplication application(argc, argv);
     say("cores to run on: " + std::to_string(HevcMovieWriter::availableCores()));
     const bool quick = argc >= 2 && std::string(argv[1]) == "quick";
-    const auto pictures = drawPictures();
-    screenshotTime(pictures);
-
-    // The size the studio records at on these processors under this load, then (unless only that
-    // is asked for) the full size and the headrooms around the studio's.
-    const auto measured = measuredSpeed();
-    const auto [movieWidth, movieHeight] = measured.size;
-    recording(pictures, movieWidth, movieHeight);
-    writerAgainstEncoder(pictures, movieWidth, movieHeight);
-    if (quick) return 0;
-    if (movieWidth != width) {
-        recording(pictures, width, height);
-        writerAgainstEncoder(pictures, width, height);
-    }
-    headrooms(pictures, measured.speed);
+    // Caught here so that the sections' scratch files are removed on the way.
+    try {
+        measureAll(quick);
+    } catch (const std::exception& error) {
+        say(error.what());
+        return 1;
+    }
     return 0;
 }
